When someone types a new secret key password and the two entries do not match, the whole operation fails at once, so a single typo means starting over. Let the user enter both again after a mismatch, up to three attempts in total, before the existing error is returned.

With `confirm` set, `prompt_password` asks for the password, asks for it again, and returns the usage error "the two passwords differ" as soon as the two texts are unequal. Echo is off, so the user cannot see a typo while typing, and a mismatch is an ordinary slip rather than a wrong command line. Typing "alpha" and then "alhpa" ends the call with that error today. `generate_keys` is what sets up a new password, so its caller probably has to run the whole key generation again.

I turn the confirmation into a loop inside `prompt_password`. Repeating the call from further out would also repeat failures that another attempt cannot mend, such as a missing terminal. The notice about the mismatch goes into the text of the next "Password: " prompt, so it reaches the terminal by the same route as the other prompts. The number of attempts is bounded by a constant of 3 beside `kPasswordMax`, because an unbounded loop could keep a broken terminal session going.

With the loop, "alpha" and "alhpa" lead to a new pair of prompts, and "alpha" typed twice there is accepted. Three unequal pairs still return "the two passwords differ". Two empty answers are equal, so they leave the loop and reach the check that reports "the password is empty", as they do now. When `confirm` is false the loop body does not run, and the password is asked once.

Reusing `password` for another attempt needs some care: a shorter second answer could leave the tail of the first in the buffer, beyond what `Secret` probably wipes at destruction. I therefore zero the old text before asking again. The comment above the function also has to mention the repeated attempts. Because the prompt goes through `/dev/tty`, a test needs a pseudo-terminal. It should pin down success after one mismatch, the error after the third, and the immediate error for two empty answers.

@@ -59,6 +59,8 @@
 constexpr std::size_t kHashBufferSize = 1024 * 1024;
 // Typed input is cut at this many bytes, not refused.
 constexpr std::size_t kPasswordMax = 1024;
+// How many times a new password may be typed, with its repetition, before a mismatch is an error.
+constexpr int kPasswordTries = 3;
 // Keeps the default cost equal to libsodium's sensitive scrypt limits.
 static_assert(PasswordCost{}.operations == crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE);
 static_assert(PasswordCost{}.memory == crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE);
@@ -165,7 +167,8 @@
   return true;
 }
 
-// Reads a password from the terminal with echo off; asks twice when `confirm`.
+// Reads a password from the terminal with echo off; asks twice when `confirm`, and starts over
+// when the two answers differ, up to kPasswordTries attempts in all.
 Status prompt_password(bool confirm, Secret& password) {
   // /dev/tty reaches the controlling terminal even when standard input and output are redirected;
   // without one, the usage error tells the user to set the variable.
@@ -199,12 +202,16 @@
     (void)ignored;
   };
   ask("Password: ", password);
-  if (confirm) {
+  for (int attempt = 1; confirm; ++attempt) {
     Secret again;
     ask("Password (again): ", again);
     // Compared before the empty check, so two empty answers report an empty password, not a
     // mismatch.
-    if (again.text != password.text) return Status::usage("the two passwords differ");
+    if (again.text == password.text) break;
+    if (attempt == kPasswordTries) return Status::usage("the two passwords differ");
+    // Wiped here because the next answer may be shorter, and ~Secret wipes only the final text.
+    sodium_memzero(password.text.data(), password.text.size());
+    ask("The two passwords differ; try again.\nPassword: ", password);
   }
   if (password.text.empty()) return Status::usage("the password is empty");
   return Status::ok();
